The Items Out page can be narrowed only by a typed due-back date. It does not show which items are late, and every reload loses the selected row.

Staff should be able to find an item by guest, room or item text, with Enter moving to the matches. They should also be able to list what is due by today with one click, and show only overdue items. Overdue items and those still due today should stand out and be counted above the list, with the time of reading. Both lists should keep their selected row when it is still there. Show All Out should lift all narrowing. Extract should follow the narrowed list; the Items Due Back report should not.

The Items Out page has one filter, `m_dueBy`, which `showItemsOut` sets from the `txtDueBy` box or makes invalid for every item out. `refreshLists` then reads `GetItemsRented` and `GetReStockItems` and writes each item out with `setRow(i.id, ItemsOutCells(i))`. No colour is passed, so an item three days late looks the same as one due next week. The label above the grid is the fixed text "Items Out:", which gives no count either.

The two questions a desk asks most are therefore answered by reading rows. One is what the guest in front of me has, and the other is what should already be back. The data for both is in the `StuffItem` that `refreshLists` holds: renter, room, item name and number, and the due-back date and time. No new query is needed, only a better use of the rows that are already read.

For lateness I compare the item with `m_ctx.clock().now()`, so that a fixed clock can drive it. A due date before today is overdue and a later one is not. On the day itself the return time decides, and the item is overdue only once that time has passed. An item with no readable time stays due today until the day ends, because calling it late from midnight would be wrong. An unreadable date leaves the item unmarked.

Take a clock at 03/14/2026 09:30 AM and four items out, due 2026/03/13 05:00 PM, 2026/03/14 09:00 AM, 2026/03/14 05:00 PM and 2026/03/16 10:00 AM. Today the grid gets four rows in the default colour under "Items Out:". With the new code the first two are red, the third is brown and the fourth is unmarked. The label reads "Items Out (as of 09:30 AM): 4 - 2 overdue, 1 due back today".

The label carries the time because the marks are only as fresh as the last read. I considered a timer that reads again every minute, but `refreshLists` reports a `DbError` in a message box, and a lost connection would then raise one box after another at an unattended desk. Stating the moment of the read is honest and costs nothing, and Due Today or Show All Out reads again.

The find text is split into words, and each word must occur in the category, item name, item number, renter or room, ignoring case. That lets "smith 204" match a renter and a room together, which a single substring search would miss. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. If only one of the four items is in room 204 and no other field contains those digits, typing 204 gives "Items Out (as of 09:30 AM): 1 shown of 4 - 2 overdue, 1 due back today".

The overdue and due-today counts cover all the rows read, not only those shown. Otherwise a search for one guest would make the late items vanish from the label as well as from the grid. The count of rows shown appears only when it differs from the number read, so the plain case stays short.

I narrow by leaving rows out when the grid is filled, not by hiding them in the view. `WriteGridCsv` writes the rows of the grid in the order shown, and I would have to check whether it skips rows the view hides. With the rows left out, Extract writes what the user sees, and a search that matches nothing gives the existing message about having nothing to export.

The search runs on Enter, like the due date box, because each run reads the database. Emptying the box by hand also reads again, so a cleared search does not leave a short list behind. After Enter with some text and at least one row, focus moves to the grid, and its first row is selected if none is. A second Enter then opens the item, since the grid reports Enter on a row through `rowActivated`. If the read fails, the previous rows are still there and the move lands on them, which does no harm after the error message.

The Due Today button writes today's date into `txtDueBy` and goes through `showItemsOut(true)`. The box, `m_dueBy` and the due-back report therefore agree, exactly as if the date had been typed. Show All Out has to do more than before: it also empties the find box and unticks Overdue Only, because a button of that name must not leave rows out. I connect to `clicked` and `textEdited`, which do not fire for changes made by code, so clearing them there causes no extra reads.

The item tabs' changes re-run `refreshLists`, and `clearRows` takes the current row with it. Someone working down the late items would then start again from the top after each one. I take `currentKey` from both grids before they are cleared and select the row again if its key is still present. An item that has come back leaves no row selected, which is safer than silently moving the selection to a different guest's item.

The due-back report keeps its single `date` argument. Its routine probably knows no other argument, so passing the find text would look supported while being ignored. The comment at that call says that the report covers everything due by the day, whatever the grid shows.

The new controls are not members of the class. `refreshLists` and `showItemsOut` look them up by object name with `findChild`, which fits the habit here of naming each control so that the code and tests can find it. The three names are constants, so that a lookup and its control cannot drift apart. All three are children of the page by the time the constructor first fills the lists.

A test should fix the clock and pin both sides of the boundary: an item due at exactly 09:30 AM is still due today, and one due at 09:29 AM is overdue. It should check `foreground` on those rows, the label with and without narrowing, and Overdue Only combined with a find text. It should also confirm that Show All Out restores every row, that the selected key survives a reload, and that the exported rows match the narrowed grid.

@@ -2,7 +2,9 @@
  * A window of tabs for rental and inventory items: an items-out page with the shopping list, one
  * frmRental1Items tab per item type, a search of loans by date, and the default and per-category
  * rental texts. Database calls fill DataGrid rows and editors, and the texts go back through the
- * save calls. `m_dueBy` filters the items-out grid and also feeds the due-back report.
+ * save calls. `m_dueBy` filters the items-out grid and also feeds the due-back report. The Find
+ * box and Overdue Only narrow the rows of that grid further, but not the report. Overdue items
+ * and items due back today are coloured and counted above the grid, as of the last read.
  * `m_searchArgs` keeps the arguments of the last search that succeeded, and only those are printed
  * by Rental Results. Each item tab's `changed` signal re-runs `refreshLists`. Save and Delete act
  * on the item tab shown and are enabled only while one is.
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -41,6 +45,15 @@
 // The search grid keeps this row last through `setPinnedLast`. The extract counts a search grid
 // holding only this row as empty.
 constexpr qint64 TotalKey = -1; // the search grid's TOTAL line
+
+// The controls of the items-out page that are looked up by name when the list is read.
+const QString FindOutName = QStringLiteral("txtFindOut");
+const QString OverdueOnlyName = QStringLiteral("chkOverdueOnly");
+const QString ItemsOutLabelName = QStringLiteral("lblItemsOut");
+
+// The text colours of the items-out grid. Items due on a later day keep the grid's own colour.
+const QColor OverdueColor(192, 0, 0);
+const QColor DueTodayColor(150, 85, 0);
 
 // Turning off auto-default stops Enter in a line edit, such as the due date or the Through date,
 // from also pressing a push button of the dialog.
@@ -48,6 +61,74 @@
     auto* b = named(new QPushButton(text), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// How an item that is out stands against the present moment. `Today` is an item due back today
+// whose time has not passed yet.
+enum class DueState { Later, Today, Overdue };
+
+// On the due-back day itself the return time decides. Without a readable time the item has the
+// whole day. A date that cannot be read never counts as overdue.
+DueState dueStateOf(const StuffItem& item, const QDateTime& now) {
+    const QDate day = Formats::ParseStoredDate(item.returnDate);
+    if (!day.isValid() || day > now.date()) return DueState::Later;
+    if (day < now.date()) return DueState::Overdue;
+    const QTime time = Formats::ParseTime(item.returnTime);
+    return time.isValid() && time < now.time() ? DueState::Overdue : DueState::Today;
+}
+
+// An invalid colour leaves the row in the grid's default.
+QColor dueColor(DueState due) {
+    switch (due) {
+    case DueState::Overdue:
+        return OverdueColor;
+    case DueState::Today:
+        return DueTodayColor;
+    case DueState::Later:
+        break;
+    }
+    return {};
+}
+
+// Whether each word occurs somewhere in the item's texts or its renter's, ignoring case. No words
+// match every item. The line breaks keep a word from matching across two fields.
+bool matchesFind(const StuffItem& item, const QStringList& words) {
+    const QStringList fields{item.category, item.itemName, item.itemNumber, item.renterName,
+                             item.roomNumber};
+    const QString text = fields.join(QStringLiteral("\n"));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `overdue` and `today` count all the items read, so narrowing the grid does not hide from the
+// caption that something is late.
+struct ItemsOutCounts {
+    int read = 0;
+    int shown = 0;
+    int overdue = 0;
+    int today = 0;
+};
+
+// "Items Out (as of 09:30 AM): 1 shown of 4 - 2 overdue, 1 due back today". The parts that say
+// nothing are left out.
+QString itemsOutCaption(const ItemsOutCounts& counts, const QDate& dueBy, const QDateTime& now) {
+    QString text = QStringLiteral("Items Out");
+    if (dueBy.isValid()) text += " due back by " + Formats::ShortDate(dueBy);
+    text += " (as of " + Formats::Time12(now.time()) + "): ";
+    if (counts.shown != counts.read) text += QString::number(counts.shown) + " shown of ";
+    text += QString::number(counts.read);
+    QStringList due;
+    if (counts.overdue > 0) due.append(QString::number(counts.overdue) + " overdue");
+    if (counts.today > 0) due.append(QString::number(counts.today) + " due back today");
+    if (!due.isEmpty()) text += " - " + due.join(QStringLiteral(", "));
+    return text;
+}
+
+// Selects the row of `key` again after its grid was refilled. When that row is gone, no other row
+// takes its place.
+void reselect(DataGrid* grid, qint64 key) {
+    if (key != 0 && grid->keys().contains(key)) grid->selectKey(key);
 }
 
 } // namespace
@@ -98,7 +179,8 @@
 
     connect(tabs, &QTabWidget::currentChanged, this, &frmRental1::tabChanged);
     // The report gets the due-back day only while the list is filtered. With "Show All Out" in
-    // effect, the date argument is an empty string.
+    // effect, the date argument is an empty string. The Find box and Overdue Only narrow the grid
+    // alone: the report lists everything due back by the day.
     connect(cmdPrintDueBack, &QPushButton::clicked, this, [this] {
         print(RptDueBack, TitleDueBack,
               {{"date", m_dueBy.isValid() ? Formats::StoredDate(m_dueBy) : QString()}});
@@ -157,18 +239,52 @@
     txtDueBy->setPlaceholderText(Formats::ShortDateHint);
     txtDueBy->setMaximumWidth(110);
     pick->addWidget(cmdShowDue = button("Show Due Back", "cmdShowDue"));
+    auto* cmdDueToday = button("Due Today", "cmdDueToday");
+    cmdDueToday->setToolTip("Everything due back by today, late items included");
+    pick->addWidget(cmdDueToday);
     pick->addWidget(cmdShowAll = button("Show All Out", "cmdShowAll"));
     pick->addStretch();
     top->addLayout(pick);
-    top->addWidget(new QLabel("Items Out:"));
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel("Find Guest, Room or Item:"));
+    auto* txtFind = makeLineEdit(page, FindOutName);
+    txtFind->setMaximumWidth(260);
+    txtFind->setToolTip("Press Enter to show the items that contain every word typed");
+    narrow->addWidget(txtFind);
+    auto* chkOverdue = named(new QCheckBox("Overdue Only"), OverdueOnlyName);
+    narrow->addWidget(chkOverdue);
+    narrow->addStretch();
+    top->addLayout(narrow);
+    // `refreshLists` puts the counts into this label.
+    top->addWidget(named(new QLabel("Items Out:"), ItemsOutLabelName));
     top->addWidget(grdItemsOut = named(new DataGrid, "grdItemsOut"), 2);
     grdItemsOut->setHeaders(ItemsOutHeaders());
+    grdItemsOut->setToolTip("Red: overdue.  Brown: due back today.");
     top->addWidget(new QLabel("Shopping List (fewer on hand than par):"));
     top->addWidget(grdRestock = named(new DataGrid, "grdRestock"), 1);
     grdRestock->setHeaders(RestockHeaders());
     connect(cmdShowDue, &QPushButton::clicked, this, [this] { showItemsOut(true); });
     connect(txtDueBy, &QLineEdit::returnPressed, this, [this] { showItemsOut(true); });
     connect(cmdShowAll, &QPushButton::clicked, this, [this] { showItemsOut(false); });
+    // The day goes through the date box, so the box, the grid and the due-back report agree.
+    connect(cmdDueToday, &QPushButton::clicked, this, [this] {
+        txtDueBy->setText(Formats::ShortDate(m_ctx.clock().today()));
+        showItemsOut(true);
+    });
+    // `clicked` and `textEdited` come only from the user. "Show All Out" can therefore reset both
+    // controls without a further read for each.
+    connect(chkOverdue, &QCheckBox::clicked, this, [this] { refreshLists(); });
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) refreshLists();
+    });
+    // Enter moves on to the rows found, so that a second Enter opens the selected item. With
+    // nothing found, focus stays in the box for another try.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        refreshLists();
+        if (txtFind->text().trimmed().isEmpty() || grdItemsOut->rowCount() == 0) return;
+        if (grdItemsOut->currentKey() == 0) grdItemsOut->selectKey(grdItemsOut->keyAt(0));
+        grdItemsOut->setFocus();
+    });
     // Activating a row in either grid jumps to the tab that holds that item.
     connect(grdItemsOut, &DataGrid::rowActivated, this, &frmRental1::openItem);
     connect(grdRestock, &DataGrid::rowActivated, this, &frmRental1::openItem);
@@ -176,7 +292,8 @@
 
 // With `dueOnly`, a date that does not parse only shows a message. `m_dueBy` and the grid keep
 // what they had, and focus returns to the date box. "Show All Out" makes `m_dueBy` invalid, which
-// the header defines as every item out, and clears the box so the box matches the filter.
+// the header defines as every item out, and clears the box so the box matches the filter. It also
+// resets the Find box and Overdue Only, which would otherwise still leave rows out.
 void frmRental1::showItemsOut(bool dueOnly) {
     if (dueOnly) {
         const QDate d = Formats::ParseShortDate(txtDueBy->text());
@@ -189,22 +306,47 @@
     } else {
         m_dueBy = {};
         txtDueBy->clear();
+        findChild<QLineEdit*>(FindOutName)->clear();
+        findChild<QCheckBox*>(OverdueOnlyName)->setChecked(false);
     }
     refreshLists();
 }
 
+// Reads both lists again. The items-out grid gets the rows that pass the Find box and Overdue
+// Only, and each grid keeps its current row when that row is still there.
 void frmRental1::refreshLists() {
-    try {
-        // Both queries run before either grid is cleared. If one throws, both grids keep their
-        // previous rows.
+    const QStringList words = findChild<QLineEdit*>(FindOutName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    const bool overdueOnly = findChild<QCheckBox*>(OverdueOnlyName)->isChecked();
+    try {
+        // Both queries run before either grid is cleared. If one throws, both grids and the
+        // caption keep what they had.
         const auto out = GetItemsRented(m_ctx, m_dueBy);
         const auto restock = GetReStockItems(m_ctx);
+        const qint64 outKey = grdItemsOut->currentKey();
+        const qint64 restockKey = grdRestock->currentKey();
+        // One moment for the whole list, the same that the caption shows.
+        const QDateTime now = m_ctx.clock().now();
+        ItemsOutCounts counts;
         grdItemsOut->clearRows();
-        for (const StuffItem& i : out)
-            grdItemsOut->setRow(i.id, ItemsOutCells(i));
+        for (const StuffItem& i : out) {
+            const DueState due = dueStateOf(i, now);
+            ++counts.read;
+            if (due == DueState::Overdue) ++counts.overdue;
+            if (due == DueState::Today) ++counts.today;
+            if (overdueOnly && due != DueState::Overdue) continue;
+            if (!matchesFind(i, words)) continue;
+            ++counts.shown;
+            grdItemsOut->setRow(i.id, ItemsOutCells(i), dueColor(due));
+        }
+        reselect(grdItemsOut, outKey);
+        findChild<QLabel*>(ItemsOutLabelName)->setText(itemsOutCaption(counts, m_dueBy, now));
         grdRestock->clearRows();
         for (const StuffItem& i : restock)
             grdRestock->setRow(i.id, RestockCells(i));
+        reselect(grdRestock, restockKey);
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetItemsRented", FormName, true);
     }
@@ -415,7 +557,8 @@
     const DataGrid* grid = nullptr;
     // The grid depends on the page shown: the item tab's own grid, the items-out grid on the first
     // page, or the search grid. The texts page gives none, and the shopping grid is never
-    // exported.
+    // exported. The items-out grid holds only the rows that pass the Find box and Overdue Only, so
+    // the file has the same rows.
     if (auto* tab = itemsTab())
         grid = tab->grid();
     else if (tabs->currentIndex() == 0)
